The monitor arithmetic tests leave parts of the documented contract unchecked. Centring is tested only in an area that starts at (0, 0), so a mistake with the area's own position would go unnoticed. Clipping an oversized rectangle into an offset area, ties between monitors, a point on the edge two monitors share, a point lookup without monitors, and rectangles that end exactly at a monitor's left or top edge are also untested. Please cover these cases with exact expected values, because windows on a second monitor depend on them. Existing checks must stay as they are.

The table test `CenterAndClipKeepTheSize` uses the area `{0, 0, 1920, 1040}`. With both origin coordinates at zero, the `area.left` and `area.top` terms of the centring formula vanish. An implementation that forgot to add them would still produce the right answer there. The clip test already has a better area, `{-1280, 30, 0, 1024}`, which stands for a second monitor to the left with a task bar at its top. I want centring to face the same area.

That area also exposes a subtler mistake. The header documents `left = area.left + (area width - width) / 2`, with the halving truncated toward zero. For a rectangle 401 wide this is -1280 + 879 / 2, so -1280 + 439, which gives -841. Someone could simplify the formula to half of `area.left + area.right - width`, which is -1681 / 2 and truncates to -840. In the area at the origin the two forms agree: both give 1519 / 2 = 759. For a rectangle that fits, only a negative position separates them, so I use an odd width here and say in a comment what is being halved.

Centring needs an even difference, an odd one and an oversized rectangle. A 400 by 300 rectangle lands at `{-840, 377, -440, 677}`. A 1401 by 1101 rectangle gives halved differences of -60 and -53, so it starts at (-1340, -23) and sticks out on all sides. I put these in their own test with literal results. Shifting the existing table by an offset would be shorter, but the expected values would then be computed in the test, and a failure would be harder to read.

For clipping, the offset area currently meets two rectangles that fit into it, the last of which moves from `{-3000, -50, -2900, 0}` to `{-1280, 30, -1180, 80}`. Neither shows what happens when both limits conflict. A 1400 by 1100 rectangle does: `area.right - width` is -1400, which lies left of the area, and the outer `max` has to bring it back to -1280. The top works the same way, from -76 back to 30. If the two limits were applied in the opposite order, the rectangle would end at (-1400, -76), so this one case fixes the order.

The point lookups `{2500, 10}` and `{1950, 1070}` stay clear of the line x = 1920, where the two monitors meet. Right edges are exclusive, so x = 1919 must give monitor 0 and x = 1920 must give monitor 1. A distance calculation that treats the right edge as inclusive would see distance zero to both and could pick the first. The empty list is checked for `NearestMonitorToRect` but not for `NearestMonitorToPoint`, although the header promises -1 for both, so I check the point version next to it.

The header says that the first monitor wins a tie between rectangles, both for overlap and for distance. For overlap I use a rectangle with 100 columns on each of two adjacent monitors. For distance I use one that sits in a gap, 50 away from each side. Each is tried with the list in both orders, and index 0 is expected every time, so a preference for the left or right monitor cannot pass by accident. I leave ties between points alone, because the header states the tie rule only for the rectangle function.

In the touching test, `{3200, 0, 4000, 100}` starts at an exclusive right edge and `{2000, 1024, 2100, 1100}` starts at an exclusive bottom edge. The opposite situation is missing: a rectangle whose own right or bottom edge equals a monitor's left or top edge. `{-100, 0, 0, 100}` and `{0, -100, 100, 0}` share no pixel with the first monitor and must give false. `{-100, -100, 1, 1}` shares exactly the pixel at (0, 0) and must give true, which keeps the comparison from becoming too strict.

All the expected values come from the documented formulas and the exclusive-edge rule, not from the implementation, which still has to be checked by running the tests. The new cases need nothing beyond the functions and `Rect` that the tests already use. If one of them fails, the code probably departs from its own header, and the fix belongs in the code.

@@ -1,6 +1,23 @@
 #include "controls/core/MonitorMath.h"
 
 #include <gtest/gtest.h>
+
+TEST(MonitorMath, CenterInAnAreaAwayFromTheOrigin)
+{
+    const Rect area{-1280, 30, 0, 1024};
+    Rect r{5000, 5000, 5400, 5300};
+    CenterRectInArea(r, area);
+    EXPECT_EQ(r, (Rect{-840, 377, -440, 677}));
+    // Odd difference: the difference is halved, not the sum of the edges:
+    // -1280 + (1280 - 401) / 2 = -841.
+    r = {0, 0, 401, 301};
+    CenterRectInArea(r, area);
+    EXPECT_EQ(r, (Rect{-841, 376, -440, 677}));
+    // Larger than the area: sticks out on all sides.
+    r = {0, 0, 1401, 1101};
+    CenterRectInArea(r, area);
+    EXPECT_EQ(r, (Rect{-1340, -23, 61, 1078}));
+}
 
 TEST(MonitorMath, CenterAndClipKeepTheSize)
 {
@@ -40,6 +57,10 @@
     r = {-3000, -50, -2900, 0};
     ClipRectToArea(r, area);
     EXPECT_EQ(r, (Rect{-1280, 30, -1180, 80}));
+    // Larger than the area: the left and top edges win over the right and bottom.
+    r = {-100, 900, 1300, 2000};
+    ClipRectToArea(r, area);
+    EXPECT_EQ(r, (Rect{-1280, 30, 120, 1130}));
 }
 
 TEST(MonitorMath, NearestMonitor)
@@ -53,7 +74,24 @@
     EXPECT_EQ(NearestMonitorToRect(monitors, {-500, -500, -400, -400}), 0);
     EXPECT_EQ(NearestMonitorToPoint(monitors, {2500, 10}), 1);
     EXPECT_EQ(NearestMonitorToPoint(monitors, {1950, 1070}), 0); // below the shorter monitor, near the taller
+    // The shared edge belongs to the second monitor.
+    EXPECT_EQ(NearestMonitorToPoint(monitors, {1919, 10}), 0);
+    EXPECT_EQ(NearestMonitorToPoint(monitors, {1920, 10}), 1);
     EXPECT_EQ(NearestMonitorToRect({}, {0, 0, 1, 1}), -1);
+    EXPECT_EQ(NearestMonitorToPoint({}, {0, 0}), -1);
+}
+
+TEST(MonitorMath, FirstMonitorWinsATie)
+{
+    const Rect left{0, 0, 1000, 800};
+    const Rect adjacent{1000, 0, 2000, 800};
+    const Rect apart{1200, 0, 2200, 800};
+    // The same overlap with both, in either order of the list.
+    EXPECT_EQ(NearestMonitorToRect({left, adjacent}, {900, 100, 1100, 300}), 0);
+    EXPECT_EQ(NearestMonitorToRect({adjacent, left}, {900, 100, 1100, 300}), 0);
+    // In the gap, 50 from each.
+    EXPECT_EQ(NearestMonitorToRect({left, apart}, {1050, 100, 1150, 300}), 0);
+    EXPECT_EQ(NearestMonitorToRect({apart, left}, {1050, 100, 1150, 300}), 0);
 }
 
 TEST(MonitorMath, TouchingAnyMonitor)
@@ -63,5 +101,9 @@
     EXPECT_TRUE(RectTouchesAnyMonitor(monitors, {3199, 1023, 4000, 2000}));
     EXPECT_FALSE(RectTouchesAnyMonitor(monitors, {3200, 0, 4000, 100}));  // right edge is outside
     EXPECT_FALSE(RectTouchesAnyMonitor(monitors, {2000, 1024, 2100, 1100})); // under the second, beside the first
+    // Ends exactly at the left or top edge: no common pixel.
+    EXPECT_FALSE(RectTouchesAnyMonitor(monitors, {-100, 0, 0, 100}));
+    EXPECT_FALSE(RectTouchesAnyMonitor(monitors, {0, -100, 100, 0}));
+    EXPECT_TRUE(RectTouchesAnyMonitor(monitors, {-100, -100, 1, 1})); // only the pixel at 0, 0
     EXPECT_FALSE(RectTouchesAnyMonitor({}, {0, 0, 10, 10}));
 }
